Row conversion from YCbCr to RGB handles four pixels per vector at most, even on processors with AVX2, whose registers hold twice that. This work runs over every row of a decoded picture, so half of the available width goes unused there. On a processor with AVX2, the conversion should work on eight lanes at a time, both when each pixel has its own chroma sample and when two neighbouring pixels share one. The output bytes and the returned pixel count must stay as they are, and processors with only SSE4.1 must keep working as today.

The function jpeg_ycc_row_to_rgbx_vector converts the front of a row and returns how many pixels it did. It is built for SSE4.1, starts at x = 0 and has two loops. The unpaired loop loads four luma and four chroma bytes per step and advances by four pixels. The paired loop loads four chroma samples, widens them to two halves and advances by eight pixels, but it still issues two separate four-pixel writes per step.

The cause of the limit is the vector type. Everything runs on lanes4, which is 16 bytes wide, and VECTOR_CODE fixes the target at SSE4.1. A processor with AVX2 has 32-byte integer registers, and nothing in this function asks whether they exist. So a row of 1920 unpaired pixels takes 480 steps on any processor, where 240 would do with eight lanes.

I choose the colour conversion for the wider form because it is the simplest place to gain from it. Each pixel depends only on its own luma and one chroma pair, so going from four to eight lanes changes no data flow between lanes. The inverse DCTs would need a different block layout and an eight by eight transpose, which is a larger and separate piece of work. They stay on four lanes.

The first design question is whether to turn the existing helpers into templates over the lane type. I decide against it. A helper carries one target attribute, and a 32-byte vector inside a function built for SSE4.1 is probably split into two 16-byte halves before it is ever inlined, which would defeat the purpose. Passing 32-byte vectors by value between functions with different targets is also a calling-convention trap. So the eight-lane helpers get their own macro, WIDE_VECTOR_CODE, with the target avx2, and take the same names as overloads on lanes8 where that reads naturally.

The cost of that choice is some repeated arithmetic: clamp_sample, chroma, put_rgbx, widen_low and widen_high each exist twice. I accept it because the bodies are short and sit close to each other in meaning. The colour factors themselves are not repeated, since the wide chroma uses the shared constants such as jpeg_red_from_cr and jpeg_blue_from_cb. Rounding is the same too: add 32768, then shift right by 16, with green computed as one sum before its single shift.

The second question is where to make the choice between widths. Raising the requirement of the public function to AVX2 would break it on processors that only have SSE4.1, and callers decide whether to call it with jpeg_vector_transform_available, which promises only SSE4.1. The choice therefore belongs inside jpeg_ycc_row_to_rgbx_vector. A small function, wide_lanes_available, asks the processor once and keeps the answer in a static, and the row function consults it once per row, not once per pixel.

The wide loops live in a separate function, ycc_row_to_rgbx_wide, with the target avx2. It cannot be merged into the public function, because that one has to stay executable without AVX2. Its parameters are pointers, an int and a bool, so no wide vector crosses the boundary between the two targets. One ordinary call per row is a negligible price next to the pixels it converts.

The return value needs care. The caller finishes the pixels past the returned count itself, and a test may well look at that count. If the function returned after the wide loops, up to seven unpaired pixels or fifteen paired ones would be left over, more than today. Instead, the wide function returns its position, x starts from there, and the four-lane loops continue. Since the wide position is a multiple of 8 or 16, the four-lane loops end at exactly the same x as when they start from zero.

Take an unpaired row of 21 pixels. Under the present lines, x goes 4, 8, 12, 16, 20 in five steps and the function returns 20. With eight lanes, two wide steps bring x to 16, one four-lane step brings it to 20, and the function again returns 20. For a paired row of 45 pixels, the present loop takes five steps of eight and returns 40. The wide form takes two steps of sixteen to reach 32, the four-lane loop adds one step of eight, and the result is again 40.

The arithmetic can be checked with one pixel: y = 100, cb = 128, cr = 228. After subtracting 128, cb is 0 and cr is 100. Red gets (91881 * 100 + 32768) >> 16, which is 140. Green gets (-46802 * 100 + 32768) >> 16, which is -71, because the arithmetic shift rounds towards minus infinity. Blue gets 0. The wide put_rgbx therefore writes 240, 29, 100 and 255. The table-based conversion and the four-lane one are meant to give these same bytes, so any difference would be a mistake in the new helpers.

Reads past the end of a row are the next risk. The unpaired wide step reads eight bytes from each plane only when x + 8 <= width, so it stays within the row. The paired step reads sixteen luma bytes when x + 16 <= width, and eight chroma bytes from x / 2, the last of which is at most at index width / 2 - 1. The writes cover 32 bytes per eight pixels, so they also end within the pixels that are counted as done. A row shorter than one wide step simply falls through to the four-lane loops with x at 0.

In the paired form, the order of the widening matters. Eight chroma pairs serve sixteen pixels, so widen_low must repeat lanes 0 to 3 twice each and widen_high lanes 4 to 7. The generic shuffle takes indices across the whole 32-byte vector, so I can write them in plain order. The byte-level shuffles of AVX2 work within 16-byte halves and would need extra care. The starting x of the paired four-lane loop is a multiple of 16 after the wide form, so x / 2 still points at the right chroma sample.

The comment at the top of the source needs to say that the colour conversion has two widths, because it speaks only of the inverse DCTs on four lanes. The typedefs get eight-lane counterparts next to the existing ones. The public signature does not change, so callers need no adjustment.

A test should compare the converted pixels with the table-based conversion for both values of paired, over every width from 0 to at least 48, so that each mix of wide steps, four-lane steps and leftovers occurs. It should vary the chroma in each lane, because a wrong shuffle index would go unnoticed with constant chroma, and include the extremes 0 and 255 to exercise the clamping. The count should be checked as the width rounded down to a multiple of 4 when unpaired and of 8 when paired. On a machine without AVX2 the same test exercises only the four-lane loops, so it has to run on a processor with AVX2 at least once.

@@ -1,6 +1,8 @@
 // Both inverse DCTs on four-lane vectors of 32-bit integers, for processors with
 // SSE4.1 (32-bit lane multiplication). Each computes the very same integers as its
 // scalar form, with the same rounding, so the pixels do not depend on which ran.
+// The colour conversion of a row follows the same rule: it runs on four lanes with
+// SSE4.1 and on eight where the processor has AVX2 too, with the same bytes from both.
 #include "render/jpeg_transform.h"
 
 #include "render/jpeg_transform_steps.h"
@@ -14,6 +16,10 @@
 typedef int16_t short_lanes4 __attribute__((vector_size(8)));
 typedef uint8_t byte_lanes4 __attribute__((vector_size(4)));
 typedef uint8_t bytes16 __attribute__((vector_size(16)));
+
+// Eight lanes and the bytes they are loaded from, for the colour conversion on AVX2.
+typedef int32_t lanes8 __attribute__((vector_size(32)));
+typedef uint8_t byte_lanes8 __attribute__((vector_size(8)));
 
 // An 8 x 8 block as eight rows of two four-lane halves.
 struct block_lanes {
@@ -39,6 +45,10 @@
 constexpr int32_t k(int x, int u) { return exact_basis[static_cast<std::size_t>(x * 8 + u)]; }
 
 #define VECTOR_CODE __attribute__((target("sse4.1"), always_inline)) inline
+
+// Helpers on eight lanes have a target of their own, so that a lanes8 stays in one
+// register. Only functions built for AVX2 may call them.
+#define WIDE_VECTOR_CODE __attribute__((target("avx2"), always_inline)) inline
 
 // One pass over eight transforms side by side, input u of each in in.row[u],
 // output x in out.row[x]: outputs x and 7 - x share the sums over the even and
@@ -113,6 +123,11 @@
     return v > 255 ? lanes4{} + 255 : v;
 }
 
+WIDE_VECTOR_CODE lanes8 clamp_sample(lanes8 v) {
+    v = v < 0 ? lanes8{} : v;
+    return v > 255 ? lanes8{} + 255 : v;
+}
+
 // Writes the rows of a block of samples (level shift included), clamped to 0..255:
 // the low bytes of a row's eight lanes gathered in one shuffle.
 VECTOR_CODE void store_samples(const block_lanes& samples, uint8_t* out, int stride) {
@@ -176,6 +191,68 @@
 VECTOR_CODE chroma_lanes widen_high(const chroma_lanes& c) {
     return {__builtin_shufflevector(c.r, c.r, 2, 2, 3, 3), __builtin_shufflevector(c.g, c.g, 2, 2, 3, 3),
             __builtin_shufflevector(c.b, c.b, 2, 2, 3, 3)};
+}
+
+// The same steps on eight lanes.
+WIDE_VECTOR_CODE lanes8 load_bytes8(const uint8_t* p) {
+    byte_lanes8 bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return __builtin_convertvector(bytes, lanes8);
+}
+
+struct wide_chroma_lanes {
+    lanes8 r, g, b;
+};
+
+WIDE_VECTOR_CODE wide_chroma_lanes chroma(lanes8 cb, lanes8 cr) {
+    cb -= 128;
+    cr -= 128;
+    return {(jpeg_red_from_cr * cr + 32768) >> 16, (jpeg_green_from_cb * cb + jpeg_green_from_cr * cr + 32768) >> 16,
+            (jpeg_blue_from_cb * cb + 32768) >> 16};
+}
+
+// Eight pixels as R, G, B and an opaque fourth byte.
+WIDE_VECTOR_CODE void put_rgbx(lanes8 y, const wide_chroma_lanes& c, uint8_t* out) {
+    const lanes8 opaque = lanes8{} + static_cast<int32_t>(0xFF000000u);
+    lanes8 pixels = clamp_sample(y + c.r) | clamp_sample(y + c.g) << 8 | clamp_sample(y + c.b) << 16 | opaque;
+    std::memcpy(out, &pixels, sizeof pixels);
+}
+
+WIDE_VECTOR_CODE wide_chroma_lanes widen_low(const wide_chroma_lanes& c) {
+    return {__builtin_shufflevector(c.r, c.r, 0, 0, 1, 1, 2, 2, 3, 3),
+            __builtin_shufflevector(c.g, c.g, 0, 0, 1, 1, 2, 2, 3, 3),
+            __builtin_shufflevector(c.b, c.b, 0, 0, 1, 1, 2, 2, 3, 3)};
+}
+
+WIDE_VECTOR_CODE wide_chroma_lanes widen_high(const wide_chroma_lanes& c) {
+    return {__builtin_shufflevector(c.r, c.r, 4, 4, 5, 5, 6, 6, 7, 7),
+            __builtin_shufflevector(c.g, c.g, 4, 4, 5, 5, 6, 6, 7, 7),
+            __builtin_shufflevector(c.b, c.b, 4, 4, 5, 5, 6, 6, 7, 7)};
+}
+
+// Converts as much of a row as whole eight-lane steps cover and returns how many
+// pixels that is: a multiple of 8, or of 16 when each chroma sample covers two.
+__attribute__((target("avx2"))) int ycc_row_to_rgbx_wide(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                                                         int width, bool paired, uint8_t* out) {
+    int x = 0;
+    if (!paired) {
+        for (; x + 8 <= width; x += 8) {
+            wide_chroma_lanes c = chroma(load_bytes8(cb + x), load_bytes8(cr + x));
+            put_rgbx(load_bytes8(y + x), c, out + 4 * x);
+        }
+        return x;
+    }
+    for (; x + 16 <= width; x += 16) {
+        wide_chroma_lanes c = chroma(load_bytes8(cb + x / 2), load_bytes8(cr + x / 2));
+        put_rgbx(load_bytes8(y + x), widen_low(c), out + 4 * x);
+        put_rgbx(load_bytes8(y + x + 8), widen_high(c), out + 4 * x + 32);
+    }
+    return x;
+}
+
+bool wide_lanes_available() {
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available;
 }
 
 }  // namespace
@@ -211,11 +288,14 @@
 __attribute__((target("sse4.1"))) int jpeg_ycc_row_to_rgbx_vector(const uint8_t* y, const uint8_t* cb,
                                                                     const uint8_t* cr, int width, bool paired,
                                                                     uint8_t* out) {
-    int x = 0;
+    // Eight lanes first where the processor has them. The four-lane loops go on from
+    // there and end at the same x as they would from 0.
+    int x = wide_lanes_available() ? ycc_row_to_rgbx_wide(y, cb, cr, width, paired, out) : 0;
     if (!paired) {
         for (; x + 4 <= width; x += 4) put_rgbx(load_bytes(y + x), chroma(load_bytes(cb + x), load_bytes(cr + x)), out + 4 * x);
         return x;
     }
+    // x is a multiple of 8 throughout, so x / 2 is the chroma sample of pixel x.
     for (; x + 8 <= width; x += 8) {
         chroma_lanes c = chroma(load_bytes(cb + x / 2), load_bytes(cr + x / 2));
         put_rgbx(load_bytes(y + x), widen_low(c), out + 4 * x);
